On terminals with 24-bit colour we send fixed RGB values for the sixteen PC colours, so the terminal's own theme no longer applies. Dark blue text on black is hard to read there, and the user cannot change it. Let users override colours through an environment variable, `PC_COLORS`, for example `blue=5555ff:bg-red=800000`. A plain PC colour name sets text and background, while an `fg-` or `bg-` prefix sets just one of them. Malformed entries are ignored. Without the variable, and in sixteen-colour mode, output stays as it is.

In 24-bit mode, `appendColour` looks the PC colour up in `pcPalette` and sends that exact RGB triple. The table is `constexpr`, and the lookup consults nothing else. PC blue is therefore always 0, 0, 170, whatever the user has chosen in the terminal.

This is a real loss compared with the sixteen-colour branch. There we send an index such as 34 or 94, and the terminal decides what that index looks like, so a user who cannot read dark blue on black fixes it once in the terminal's theme. An RGB triple bypasses the theme. The better terminal thus leaves the user with less control than the plainer one.

The existing way out is to unset `COLORTERM`, which falls back to sixteen colours. That gives up the exact palette for all sixteen colours in order to repair one of them, and it also affects other programs started from the same shell. I want an override that touches only the colours the user names.

An environment variable fits how this code is already configured: the locale, `TERM`, `COLORTERM` and `TMUX` are all read from the environment. `host/terminal.cpp` builds its renderer from `colourDepthOfEnvironment()`, so an override read on this side reaches the display without any change to that caller. A constructor parameter would be more explicit, but it would change the class's interface, and some other code would still have to parse the user's setting.

For the format I take the colon-separated `name=value` list that `GCC_COLORS` and `LS_COLORS` have made familiar. The value is exactly six hexadecimal digits. I considered numbers as keys and decided against them: the comment above `ansiOfPc` already points out that PC colour 1 is blue while ANSI colour 1 is red. A user who thinks in ANSI numbers would change the wrong colour, whereas a name leaves no such doubt.

One palette for both uses is not enough. A full-screen program may well draw white text on a blue background, and a user who brightens blue to make blue text readable does not necessarily want that background brightened too. So I keep two palettes, both starting as copies of `pcPalette`. A plain name writes to both, while `fg-blue` or `bg-blue` writes to one. `appendColour` already receives a `foreground` flag, so choosing between them there is one conditional.

Take `PC_COLORS=fg-blue=5555ff` and PC colour 1. Today `appendColour(1, true, out)` appends `38;2;0;0;170`, and the variable makes no difference. With the override it appends `38;2;85;85;255`. The background call for the same colour appends `48;2;0;0;170` both before and after, because only the foreground palette has changed.

With `blue=5555ff`, the foreground and background calls for colour 1 both send 85, 85, 255. Entries apply from left to right, so `blue=5555ff:bg-blue=0000aa` brightens blue in both palettes and then puts the background back. When the same key appears twice, the later one wins.

Bad input must not stop the display from opening. An entry with no equals sign, an unknown name, or a value that is not six hexadecimal digits changes nothing, and the entries around it still apply. `std::from_chars` suits this because it takes no sign for an unsigned type and no `0x` prefix, and it reports where it stopped, so `5555fg` is rejected rather than half read. An empty string and stray colons need no special case, since an empty entry has no equals sign. The cost is that a misspelt name is silently ignored. I accept that, because the renderer only builds bytes and has no place to report a warning.

PC backgrounds only use colours 0 to 7, since the attribute byte has three bits for them. An entry such as `bg-yellow` is therefore accepted but has no visible effect. Rejecting it would need an extra rule with the same result on screen, so I leave it.

The palettes cannot be a member of the renderer without a change to its declaration, so they live in a function-local `static const` object. Its initialisation is thread-safe, and it never changes afterwards. That matters because the display has a reader thread that can redraw. I also touch it from the constructor in 24-bit mode, so that the environment is read when the renderer is set up rather than during the first draw. The consequence is that the variable is read once per process, which is normal for a setting of this kind.

The comment above `clearOutside` says the area around the grid is cleared in the cleared screen's black. Once PC colour 0 can be overridden, that wording is no longer right, so it should speak of the cleared screen's background. The clearing probably gets its colour through the same attribute code as the cells, in which case an overridden black background also fills the margin of a larger terminal and the two match. That is worth checking in a test.

The sixteen-colour branch stays as it is. It has no RGB value to replace, and mapping a requested colour to the nearest of sixteen would only be a guess about a theme we do not know. I note there that the terminal's theme governs. With the variable unset, both palettes equal `pcPalette`, so existing 24-bit output is the same byte for byte.

Tests should pin the foreground-only, background-only and plain forms, a later entry overriding an earlier one, a malformed entry between two good ones, and unchanged bytes in sixteen-colour mode with the variable set. Because the setting is read once, each 24-bit case has to set the variable before the first such renderer in its process, so these cases need a process of their own. A further case with a terminal wider than 80 columns and `bg-black` set would confirm the colour of the margin.

@@ -5,9 +5,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/cp437.h"
 
@@ -18,8 +22,11 @@
 // The ANSI colour index of each PC colour 0-7: the two orders differ (PC blue is 1, ANSI red is).
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The PC text palette.
-constexpr std::uint8_t pcPalette[16][3] = {
+using Rgb = std::array<std::uint8_t, 3>;
+using Palette = std::array<Rgb, 16>;
+
+// The PC text palette, as it is where PC_COLORS does not say otherwise.
+constexpr Palette pcPalette = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -36,6 +43,33 @@
     {0xFF, 0x55, 0xFF},
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
+}};
+
+// What PC_COLORS calls each PC colour. Names rather than numbers, which would be mistaken for
+// the ANSI ones.
+constexpr std::string_view pcColourNames[16] = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "lightgray",
+    "darkgray",
+    "lightblue",
+    "lightgreen",
+    "lightcyan",
+    "lightred",
+    "lightmagenta",
+    "yellow",
+    "white",
+};
+
+// The 24-bit colours sent for text and for what is behind it (where only 0-7 occur).
+struct TextPalettes {
+    Palette foreground = pcPalette;
+    Palette background = pcPalette;
 };
 
 void appendNumber(std::string& out, int n)
@@ -77,6 +111,63 @@
 bool namesUtf8(const char* value)
 {
     return value && (strcasestr(value, "UTF-8") || strcasestr(value, "utf8"));
+}
+
+// A colour written as rrggbb in hexadecimal; nullopt when the text is anything else.
+std::optional<Rgb> rgbOf(std::string_view text)
+{
+    if (text.size() != 6) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(number >> 16 & 0xFF),
+               static_cast<std::uint8_t>(number >> 8 & 0xFF),
+               static_cast<std::uint8_t>(number & 0xFF)};
+}
+
+// One entry of PC_COLORS: name=rrggbb for text and background alike, fg-name=rrggbb or
+// bg-name=rrggbb for one of them. An entry that does not read as one changes nothing.
+void applyColourEntry(std::string_view entry, TextPalettes& palettes)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto rgb = rgbOf(entry.substr(equals + 1));
+    if (!rgb) return;
+
+    std::string_view name = entry.substr(0, equals);
+    const bool foregroundOnly = name.starts_with("fg-");
+    const bool backgroundOnly = name.starts_with("bg-");
+    if (foregroundOnly || backgroundOnly) name.remove_prefix(3);
+    const auto* const found =
+        std::find(std::begin(pcColourNames), std::end(pcColourNames), name);
+    if (found == std::end(pcColourNames)) return;
+
+    const auto pcColour = static_cast<std::size_t>(found - std::begin(pcColourNames));
+    if (!backgroundOnly) palettes.foreground[pcColour] = *rgb;
+    if (!foregroundOnly) palettes.background[pcColour] = *rgb;
+}
+
+// The PC palette with the entries of a PC_COLORS value applied, from left to right. The
+// value may be null (unset).
+TextPalettes textPalettesOf(const char* setting)
+{
+    TextPalettes palettes;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        applyColourEntry(rest.substr(0, colon), palettes);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return palettes;
+}
+
+// The palettes of this process: PC_COLORS is read once, at the first call.
+const TextPalettes& textPalettes()
+{
+    static const TextPalettes palettes = textPalettesOf(std::getenv("PC_COLORS"));
+    return palettes;
 }
 
 }  // namespace
@@ -139,6 +230,8 @@
     : glyphs_(glyphs), colours_(colours)
 {
     if (glyphs == GlyphSet::Ascii) alternate_ = std::move(alternate);
+    // Read PC_COLORS here rather than in the middle of the first draw.
+    if (colours == ColourDepth::TrueColour) textPalettes();
     shown_.fill(unknown);
 }
 
@@ -240,7 +333,8 @@
 }
 
 // A terminal larger than the grid still shows there what was on it before the program:
-// clear it in the cleared screen's black, right of the grid on its rows, then every row below.
+// clear it in the cleared screen's background (black, unless PC_COLORS changes it), right of
+// the grid on its rows, then every row below.
 void ScreenRenderer::clearOutside(std::string& out)
 {
     if (terminalColumns_ <= displayColumns && terminalRows_ <= displayRows) return;
@@ -379,7 +473,8 @@
 {
     if (colours_ == ColourDepth::TrueColour) {
         out += foreground ? "38;2;" : "48;2;";
-        const auto& rgb = pcPalette[pcColour];
+        const auto& palettes = textPalettes();
+        const auto& rgb = (foreground ? palettes.foreground : palettes.background)[pcColour];
         appendNumber(out, rgb[0]);
         out += ';';
         appendNumber(out, rgb[1]);
@@ -388,7 +483,8 @@
         return;
     }
     // Bright foregrounds as 90-97 rather than bold, which some terminals draw as a heavier
-    // face instead of a brighter colour.
+    // face instead of a brighter colour. What each index looks like is up to the terminal's own
+    // theme, so PC_COLORS has no part here.
     const int ansi = ansiOfPc[pcColour & 7];
     if (!foreground)
         appendNumber(out, 40 + ansi);
